The checks in the HOST_REPLACEMENT tests can pass or fail for reasons outside the test at hand. A block leaked in one test also fails the tests after it, because the live counts are never reset. An internal error that a test does not expect goes unnoticed. The check that a caller's node is charged to SBD holds even if nothing is charged for it, and the numbers of three failing reads are compared as one pool. Each verdict should rest on what that test, and that call, really did, without weakening any present check.

The fixture clears `messages` and `internal_errors` in `SetUp`, but it leaves `live_blocks` alone. That is sensible in itself, because the counts belong to blocks that may still be live, and resetting them would make a later release drive a count negative. The trouble is that `TearDown` compares every count with the constant 0, as if each test started from a clean record.

Suppose one test leaves a single SBD block behind. Under the present lines its `TearDown` sees a count of 1, compares it with 0 and fails, which is right. The next test releases everything that it takes, yet its `TearDown` sees the same 1 and fails as well, and so does each one after it. Whoever reads the output has to work out that only the first failure means anything.

The cure is to note the counts in `SetUp` and to compare with the noted value in `TearDown`. In the same example the leaking test starts at 0 and ends at 1, so it fails. The next test starts at 1 and ends at 1, so it passes. The failure then points at the test that caused it.

Taken alone, that would loosen something. Blocks that were live before the first test would become part of its starting point, whereas the comparison with 0 catches them today. I therefore keep the comparison with 0, but run it once, in `SetUpTestSuite`. Zero at the start together with no change in any test gives the same guarantee as zero after every test.

The noted map and the current one need not hold the same tags. Before the first test, SBD may have no entry at all if the host only makes one on the first allocation. A missing entry has to count as 0, so I want a lookup that uses `find`. It should also replace `live_blocks["SBD"]` in the test of a document's memory, because `operator[]` enters the tag as a side effect, just before the line that counts the tags.

That same test asks for a count greater than 0. If an earlier test had leaked, the leftover would satisfy this without the document taking anything. Reading the count before the document is constructed and asking for more than that ties the check to this document. With no leak the earlier count is 0, so the demand is exactly the present one.

`OwnsTheRecordsOfACaller` has the larger gap. Its comment says that the caller's node and text are charged to SBD, but the check is `live_blocks.size()` equal to 1, which counts tags and not blocks. The document is constructed first, and earlier tests have normally entered the tag already. If `new SBD_NODE` bypassed the host's memory manager altogether, the map would still hold one tag and the check would still pass.

So I compare counts around each step. `SBD_RECORD::operator new` goes through `MEM_MANAGER::new_wrapper` with the tag SBD, so the count must rise when the node is made. It must rise again for the copy from `sbd_copy_text`, since the library's heap memory comes from the same manager. If the count before the node is 3, for example, a node that is not charged leaves it at 3: the present check passes, while the new one fails on 3 greater than 3. The tag count stays as a check, because it still shows that no other tag appears.

The end of that comment is also too generous. It says that the zero counts in `TearDown` confirm that `clear` frees the node, but the document is destroyed before `TearDown` runs, so its destructor could have done the work. Comparing the count right before and right after `clear` settles it. I only ask for a decrease and not for an exact number, because how many blocks a document keeps for its own bookkeeping is the library's business and should not be pinned here.

Internal errors are the other silent case. They are cleared before each test, and `ReceivesInternalErrors` inspects them, but `TearDown` does not look at them. If a read in another test tripped an internal check and the library carried on with a safe value, as its interface promises, that test could stay green. I want `TearDown` to fail for every entry still in the list and to print its source and condition.

The test that provokes an internal error on purpose then needs a way to say so. A flag in the fixture that switches the check off would be simple, but it would also hide a second, unexpected error. Taking the entries out of the record is stricter: the test receives them, asserts that there is exactly one, and anything that arrives later is still found at the end. The comparisons of condition, module and source stay as they are.

`ReceivesFaultsOfTheChecks` has the same weakness within one test. It makes three failing calls and then compares the pooled numbers with 5, 4, 3, 1. If the second read posted nothing and the first one posted 5, 4 and 3, the pool would look the same. The interface says which fault belongs where: the module at top level and the unknown reference give 5 and 4, the repeated name gives 3, and the file that can't be opened gives 1. Taking the numbers after each call checks that assignment, and the three lists joined are still the present sequence.

All of this stays inside the test code, and the library's behaviour is not touched. The one consequence to keep in mind is that a future test which trips an internal error deliberately has to take it from the record, or it will fail. The opening comment describes the old rule of clearing and comparing with zero, so it has to state the new one. `<map>` also becomes a direct include, since the fixture now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the library against a replacement host that records, through record(), the tags it
  * registers, live block counts per tag, filled messages and internal errors. Each test drives
- * SBD_FILE_PARSER or posts messages directly, then inspects that record. The fixture clears only
- * the message and error lists before each test, and afterwards checks that every tag's live count
- * has returned to zero.
+ * SBD_FILE_PARSER or posts messages directly, then inspects that record. The live counts have to be
+ * zero before the first test. The fixture clears the message and error lists before each test and
+ * notes the live counts; afterwards it checks that every tag's count has returned to the noted one
+ * and that no internal error is left that the test did not take.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,25 @@
 
 class HOST_REPLACEMENT : public testing::Test {
  protected:
+  // Nothing is live before the first test. As each test gives back what it took, the counts stay
+  // at zero, and a leak is the fault of the one test that fails.
+  static void SetUpTestSuite() {
+    for (const auto& [tag, count] : record().live_blocks) EXPECT_EQ(count, 0) << tag;
+  }
   void SetUp() override {
     record().messages.clear();
     record().internal_errors.clear();
+    m_live_before = record().live_blocks;
   }
-  // Everything that the library took has come back.
+  // Everything that the library took during the test has come back, and it reported no internal
+  // error besides those that the test took.
   void TearDown() override {
-    for (const auto& [tag, count] : record().live_blocks) EXPECT_EQ(count, 0) << tag;
+    for (const auto& [tag, count] : record().live_blocks) {
+      EXPECT_EQ(count, live_count(m_live_before, tag)) << tag;
+    }
+    for (const auto& error : record().internal_errors) {
+      ADD_FAILURE() << "internal error in " << error.source << ": " << error.condition;
+    }
   }
 
   static bool read(SBD_FILE_PARSER& document, std::string_view text) {
@@ -40,6 +54,29 @@
     for (const auto& message : record().messages) result.push_back(message.filled);
     return result;
   }
+  // The numbers of the messages posted since the last call; takes the messages off the record.
+  static std::vector<int> take_numbers() {
+    std::vector<int> result;
+    for (const auto& message : record().messages) result.push_back(message.number);
+    record().messages.clear();
+    return result;
+  }
+  // The internal errors that a test expects; takes them off the record, so TearDown accepts them.
+  static std::vector<replacement_host::INTERNAL_ERROR> take_internal_errors() {
+    std::vector<replacement_host::INTERNAL_ERROR> result;
+    result.swap(record().internal_errors);
+    return result;
+  }
+  // The count of `tag`, zero for an unknown one; unlike operator[], this does not enter the tag.
+  static long live_count(const std::map<std::string, long>& counts, const std::string& tag) {
+    const auto found = counts.find(tag);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // The blocks that are charged to the library now.
+  static long library_blocks() { return live_count(record().live_blocks, "SBD"); }
+
+ private:
+  std::map<std::string, long> m_live_before;  // By tag, when the test began.
 };
 
 TEST_F(HOST_REPLACEMENT, ReceivesTheTagWhenTheLibraryIsLoaded) {
@@ -47,10 +84,11 @@
 }
 
 TEST_F(HOST_REPLACEMENT, GivesTheMemoryOfADocument) {
+  const long before = library_blocks();
   SBD_FILE_PARSER document;
   ASSERT_TRUE(read(document, "device d { a = {1, \"s\"} [k .v]; r <.a>; }"));
   // All memory of the parsed document is charged to the one tag SBD.
-  EXPECT_GT(record().live_blocks["SBD"], 0);
+  EXPECT_GT(library_blocks(), before);
   EXPECT_EQ(record().live_blocks.size(), 1U);
   EXPECT_TRUE(record().messages.empty());
   SBD_STRING name;
@@ -75,13 +113,14 @@
 
 TEST_F(HOST_REPLACEMENT, ReceivesFaultsOfTheChecks) {
   SBD_FILE_PARSER document;
+  // Three failing calls post four messages; only their numbers and order are checked, for each
+  // call by itself.
   EXPECT_FALSE(read(document, "module m { r <no>; }"));
+  EXPECT_EQ(take_numbers(), (std::vector<int>{5, 4}));
   EXPECT_FALSE(read(document, "device d { x = 1;\nx = 2; }"));
+  EXPECT_EQ(take_numbers(), std::vector<int>{3});
   EXPECT_FALSE(document.read("/nowhere/at/all.sbd"));
-  std::vector<int> numbers;
-  for (const auto& message : record().messages) numbers.push_back(message.number);
-  // Three failing calls post four messages; only their numbers and order are checked.
-  EXPECT_EQ(numbers, (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_EQ(take_numbers(), std::vector<int>{1});
 }
 
 TEST_F(HOST_REPLACEMENT, ReceivesInternalErrors) {
@@ -89,10 +128,11 @@
   // A null name trips an internal check, which arrives as an internal error with its condition,
   // module and source.
   EXPECT_EQ(SBD_FILE_PARSER::hash_pjw(nullptr, 211), 0U);
-  ASSERT_EQ(record().internal_errors.size(), 1U);
-  EXPECT_EQ(record().internal_errors[0].condition, "name != NULL");
-  EXPECT_EQ(record().internal_errors[0].module, "SBD");
-  EXPECT_EQ(record().internal_errors[0].source, "sbd_file_parser");
+  const auto errors = take_internal_errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].condition, "name != NULL");
+  EXPECT_EQ(errors[0].module, "SBD");
+  EXPECT_EQ(errors[0].source, "sbd_file_parser");
 }
 
 TEST_F(HOST_REPLACEMENT, ReceivesWarningsAndDebugMessages) {
@@ -109,13 +149,20 @@
 
 TEST_F(HOST_REPLACEMENT, OwnsTheRecordsOfACaller) {
   SBD_FILE_PARSER document;
+  // A node created by the caller is charged to SBD as well, and so is text from sbd_copy_text.
+  const long before = library_blocks();
   auto* const comment = new SBD_FILE_PARSER::SBD_NODE;
-  // A node created by the caller, with text from sbd_copy_text, is charged to SBD as well;
-  // add_node hands it to the document and clear frees it, which TearDown's zero counts confirm.
+  const long with_node = library_blocks();
+  EXPECT_GT(with_node, before);
   comment->comment = sbd_copy_text("# c\n");
+  EXPECT_GT(library_blocks(), with_node);
   EXPECT_EQ(record().live_blocks.size(), 1U);
+  // add_node hands both to the document; clear gives memory back before the document ends, and
+  // TearDown confirms that nothing is left.
   document.add_node(comment, nullptr);
+  const long owned = library_blocks();
   document.clear();
+  EXPECT_LT(library_blocks(), owned);
   EXPECT_EQ(document.get_parser_para().root, nullptr);
 }
 
